When the service has no language for either the primary or the secondary code, starting a run names only the first. The user corrects that one, starts again, and is then refused for the second. Both unknown codes should be named in a single warning, so that one visit to the language settings is enough. A run with one unknown code should keep its present warning.

The language check in Start goes through the primary and then the secondary code and calls RestLanguageCode on each one that has a valid length. The catch block for LanguageCodeError shows a warning and returns false right there, inside the loop. So when the primary code is unknown, the secondary code is never looked at, and the user learns about it only after correcting the first and starting another run. Everything needed to name both is already at hand at that point: both codes come from the window, and the check happens before the login.

I want to separate finding the problems from telling them. A helper in the anonymous namespace, UnknownLanguagesText, converts both codes, collects a sentence for each LanguageCodeError and returns them joined by line breaks, or an empty string when there is nothing to report. Start then shows one warning and returns false if the text is not empty. The smaller alternative is to keep the PlainMessage call in the catch block and only postpone the return, but that gives two modal boxes in a row, and the user has to remember the first while reading the second. Collecting the sentences gives one box with the whole answer.

Take a primary code "XQX" and a secondary code "QQX", and assume the service lacks both. At present the warning holds the error text for "XQX" with a full stop, and "QQX" goes unmentioned. With the helper, the same first line is followed by a second line with the error text for "QQX". With "ENG" and "QQX", where only the latter is unknown, the warning is the single sentence it is now, with the same icon and the same false return.

Two cases need care. The user may have chosen the same unknown code twice, and repeating the sentence would look like a mistake, so a sentence already collected is skipped. I compare without regard to case, because RestLanguageCode accepts codes in any case, and "XQX" beside "xqx" is one problem, not two. Codes of the wrong length are still passed over, since the run checks those itself after the session start; a short primary code beside an unknown secondary code therefore still yields one sentence. Exceptions other than LanguageCodeError leave the helper as they leave the loop now.

A test with the scripted prompts should start a session with two different unknown codes and expect exactly one warning containing both sentences, primary first, and a false return with no login request sent. A second test should use the same unknown code twice, in different case, and expect one sentence. A third should keep one code valid and expect the present text unchanged. Any existing test that sets two different unknown codes and expects only the first sentence would have to be checked, though I think such a test is unlikely.

@@ -30,6 +30,27 @@
     return rest;
 }
 
+// Names the window's language codes that the service lacks, one sentence to a line with the
+// primary first; empty when there is none. The same code chosen twice is named once.
+QString UnknownLanguagesText(const RunWindow& window) {
+    QStringList causes;
+    for (const LanguageCode& language : {window.PrimaryLanguage(), window.SecondaryLanguage()}) {
+        // Codes of the wrong length are the run's own check, after the session start.
+        if (!language.HasValidLength())
+            continue;
+        try {
+            // Called only for the exception it raises; Attempt converts the code again when it
+            // needs the result.
+            RestLanguageCode(language.Text().toStdString());
+        } catch (const LanguageCodeError& error) {
+            const QString cause = QString::fromUtf8(error.what()) + ".";
+            if (!causes.contains(cause, Qt::CaseInsensitive))
+                causes.append(cause);
+        }
+    }
+    return causes.join("\n");
+}
+
 } // namespace
 
 // A valid renewal time is preferred and shown as a local date and time; otherwise the service's
@@ -59,21 +80,10 @@
 // The languages are checked before the login, so a code the service lacks ends the run without
 // logging in.
 bool RestSession::Start() {
-    // Codes of the wrong length are the run's own check, after the session start.
-    for (const LanguageCode& language :
-         {m_window.PrimaryLanguage(), m_window.SecondaryLanguage()}) {
-        if (!language.HasValidLength())
-            continue;
-        const QString& code = language.Text();
-        try {
-            // Called only for the exception it raises; Attempt converts the code again when it
-            // needs the result.
-            RestLanguageCode(code.toStdString());
-        } catch (const LanguageCodeError& error) {
-            m_window.WindowPrompts().PlainMessage(QString::fromUtf8(error.what()) + ".",
-                                                  MessageIcon::Warning);
-            return false;
-        }
+    const QString unknownLanguages = UnknownLanguagesText(m_window);
+    if (!unknownLanguages.isEmpty()) {
+        m_window.WindowPrompts().PlainMessage(unknownLanguages, MessageIcon::Warning);
+        return false;
     }
     if (m_username.isEmpty())
         return true;
